The translation between motor codes and motor names relies on the same facts written out separately for each direction. The number of linear codes, the block of eight and the step of two per resolution are bare numbers, and so are codes 10 and 11 with their names. If the linear name table grew by a model, choosing the new motor would give a code that no longer reads back as a name. State these facts once, take the catalogue's size from the tables, and keep every result the same for today's tables.

A linear motor code packs two things into one negative number: the motor, and the encoder resolution it is used with. `GetMotorTypeCode` packs them, while `GetMotorTypeName` and `GetMotorResolutionText` unpack them. Today each side has its own version of the arithmetic, and nothing in the code ties the versions together. That is the need here: today's results are right, but they are right only because several separate numbers happen to agree.

The packing side takes the first entry `j` that carries the name and adds `d`, which is 0, 2, 4 or 6 depending on which text of `LinearResolutionList` was given. The unpacking side computes `((-m - 1) % 8) / 2`. The 2 in the division is the distance between neighbouring values of `d`, and the 8 is that distance times four resolutions. A reader has to work this out, because neither expression refers to the other.

The size of the catalogue is the most fragile of these numbers. `kLinearCodeCount` is the literal 56, and both unpacking functions use it as their lower limit. The search in `GetMotorTypeCode`, however, runs to `t.LinearMotorNames.size()`. So the packing side follows the table, while the unpacking side follows a constant that somebody has to remember to change.

Suppose one more model of eight entries joins the table, so that it holds 65 entries. A name first found at entry 57, combined with resolution entry 1, packs to -59. `GetMotorTypeName` then finds -59 below -56 and returns an empty name, and `GetMotorResolutionText` ignores the motor code and keeps the text from the MR item. With the count taken from the table, the limit becomes -64, -59 reads back as entry 59, and its resolution entry is 58 % 8 / 2, which is 1.

I therefore derive the count from the type of `Tables::LinearMotorNames`, minus the blank entry 0. The number of resolutions comes from the size of `LinearResolutionCodes`, and the block size is that number times a named step of 2. The step is the one number that no array size expresses, so it stays a constant, with a comment describing the layout. A `static_assert` checks that the table holds whole blocks after entry 0, so a partly added model stops the build.

I considered reading the sizes from `GetTables()` at run time, as the search loop does. The arrays have fixed sizes in their types, though, so the compiler already knows them, and only compile-time constants allow the `static_assert`. The other option is to leave the numbers in place and add comments that refer to each other. That would explain the coupling without enforcing it, and the growing table would still break the round trip.

With the layout named, two small functions carry the arithmetic: `linearCode` packs a first entry and a resolution entry, and `linearResolutionOf` takes the resolution entry back out. They stand next to each other, so anyone changing one sees the other. `isLinearCode` gives the range test a single home. `linearResolutionOf` negates the code, so both it and the name lookup rely on that range test being made first, which their callers do.

"KL-120 240V" with the text of resolution entry 2 is a useful example. Today `j` is 10 and `d` is 4, which gives -14. Under the new code `linearCode(10, 2)` is -(10 + 2 * 2), again -14. Going back, today's expression is (13 % 8) / 2, which is 2, and `linearResolutionOf(-14)` computes the same 13 % 8 / 2 from the named constants. The name lookup still reads entry 14 directly.

Finding a resolution by its text is also written twice. `GetMotorTypeCode` compares entries 1 to 3 one after another, and `GetMotorResolutionCode` loops over the codes. I replace both with `findLinearResolution`, which returns the entry or nothing. It stops after the four entries that have codes, so an empty text cannot match the list's fifth, empty entry. `GetMotorTypeCode` turns "nothing" into entry 0 with `value_or(0)`, which is what its `d = 0` default does now.

There is one subtle difference in search order. The new search takes the first match, while the loop in `GetMotorResolutionCode` keeps the last, and `GetMotorTypeCode` looks at entry 0 only by default. This could matter only if two of the four texts were equal. In that case the text could not identify its resolution and the round trip would already fail, so the texts are surely distinct. I leave the loop over the standard `ResolutionList` alone, because there I have no such argument for changing which match wins.

The order between the two kinds of resolution has to survive as well. `GetMotorResolutionCode` lets a linear match override a standard one, and the new code still runs the linear search after the standard loop and assigns over `result`. A text that matches no linear entry leaves the standard code untouched, and a text that matches nothing at all still returns an empty string.

The controllers without the catalogue have the same problem on a smaller scale. Codes 10 and 11 are paired with "Stepper" and "Indexer" in `GetMotorTypeName`, and paired again the other way round in `GetMotorTypeCode`. One array, `kBasicMotors`, now holds both pairs, and each function loops over it. Code 10 gives "Stepper" and "Stepper" gives "10", as now, and the fallbacks "?" and "0" stay where they are. In `GetMotorTypeCode` the loop also stays after the catalogue searches, so a catalogue name still wins.

Callers should notice nothing. The axis setup and the controller wizard pass the chosen motor and resolution texts to these functions and store the codes they get back, so those codes must stay identical for saved projects to keep their meaning. All signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. The new code needs a few more includes, for `std::array`, `std::optional`, `std::tuple_size_v` and `QStringView`.

The existing tests already check a round trip from code to name and resolution and back, and that is the property to protect. I would make sure it covers both ends of the range: -1 carries resolution entry 0, and -56 carries entry 3, since 55 % 8 / 2 is 3. Just outside the range, -57 should give an empty name and leave the MR item's text in force. An unknown resolution text should still pack as entry 0, and both basic motors should translate in each direction.

@@ -4,18 +4,40 @@
  * parallel name and code arrays. A linear motor is a negative code from -1 to -56 that also
  * carries its encoder resolution. Controllers without the catalogue know only two motor codes. For
  * a catalogue controller, the code that GetMotorTypeCode gives for a servo or linear name reads
- * back through GetMotorTypeName as the same name.
+ * back through GetMotorTypeName as the same name. The layout of a linear code and the motors known
+ * without the catalogue are each described once below, and both directions use that description.
  */
 #include "MotorCodes.h"
 
 #include "LookupTables.h"
 #include "NumberText.h"
 
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+
 namespace kel {
 
 namespace {
 
-constexpr int kLinearCodeCount = 56;  // linear motor codes run from -1 to -56
+// A linear motor code is minus its entry in LinearMotorNames. After the blank entry 0 each model
+// takes one block of entries, and inside a block a motor's name returns every
+// kLinearResolutionStep entries, once for each resolution.
+constexpr std::size_t kLinearEntryCount = std::tuple_size_v<decltype(Tables::LinearMotorNames)>;
+constexpr int kLinearCodeCount = static_cast<int>(kLinearEntryCount) - 1;  // codes -1 to -56
+constexpr std::size_t kLinearResolutionCount = std::tuple_size_v<decltype(Tables::LinearResolutionCodes)>;
+constexpr std::size_t kLinearResolutionStep = 2;
+constexpr std::size_t kLinearBlockSize = kLinearResolutionCount * kLinearResolutionStep;
+static_assert((kLinearEntryCount - 1) % kLinearBlockSize == 0, "LinearMotorNames must hold whole blocks");
+
+// The motors of a controller without the catalogue.
+struct BasicMotor {
+    int code;
+    QStringView name;
+};
+constexpr std::array<BasicMotor, 2> kBasicMotors{{{10, u"Stepper"}, {11, u"Indexer"}}};
 
 bool hasServoCatalogue(const QString& controllerType)
 {
@@ -28,6 +50,35 @@
     return RoundHalfEvenToInt(Val(text));
 }
 
+bool isLinearCode(std::int64_t code)
+{
+    return code >= -kLinearCodeCount && code <= -1;
+}
+
+// The code of the motor whose name is first found at firstEntry, with a resolution entry 0..3.
+int linearCode(std::size_t firstEntry, std::size_t resolution)
+{
+    return -static_cast<int>(firstEntry + kLinearResolutionStep * resolution);
+}
+
+// The way back: the resolution entry 0..3 that a linear code carries.
+std::size_t linearResolutionOf(std::int64_t code)
+{
+    return (static_cast<std::size_t>(-code) - 1) % kLinearBlockSize / kLinearResolutionStep;
+}
+
+// The linear resolution entry 0..3 with this text. The list's fifth, empty entry has no code and
+// is not searched.
+std::optional<std::size_t> findLinearResolution(const QString& text)
+{
+    const Tables& t = GetTables();
+    for (std::size_t i = 0; i < kLinearResolutionCount; ++i) {
+        if (t.LinearResolutionList[i] == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString GetMotorTypeName(const QString& controllerType, const QString& code)
@@ -36,10 +87,10 @@
     // Other controllers know only codes 10 and 11. A catalogue controller reads those same codes
     // as servo motors instead.
     if (!hasServoCatalogue(controllerType)) {
-        if (c == 10)
-            return QStringLiteral("Stepper");
-        if (c == 11)
-            return QStringLiteral("Indexer");
+        for (const BasicMotor& motor : kBasicMotors) {
+            if (motor.code == c)
+                return motor.name.toString();
+        }
         return QStringLiteral("?");
     }
     const Tables& t = GetTables();
@@ -47,7 +98,7 @@
     // takes the servo path, where it names "None". Example: -14 goes to entry 14, "KL-120 240V".
     if (c < 0) {
         // A code below the catalogue names no motor, like an unknown servo code.
-        if (c < -kLinearCodeCount)
+        if (!isLinearCode(c))
             return QString();
         return t.LinearMotorNames[static_cast<std::size_t>(-c)];
     }
@@ -77,25 +128,18 @@
         for (std::size_t j = 1; j < t.LinearMotorNames.size(); ++j) {
             if (t.LinearMotorNames[j] != name)
                 continue;
-            // d adds 0, 2, 4 or 6 for resolution entries 0..3, and text that matches none of
-            // entries 1..3 counts as entry 0. Example: "KL-120 240V" is first found at j = 10, and
-            // with resolution entry 2 the code is -(10 + 4) = -14.
-            int d = 0;
-            if (resolutionText == t.LinearResolutionList[1])
-                d = 2;
-            else if (resolutionText == t.LinearResolutionList[2])
-                d = 4;
-            else if (resolutionText == t.LinearResolutionList[3])
-                d = 6;
-            return QString::number(-(static_cast<int>(j) + d));
+            // Text that names no linear resolution counts as entry 0. Example: "KL-120 240V" is
+            // first found at j = 10, and with resolution entry 2 the code is -(10 + 2 * 2) = -14.
+            const std::size_t resolution = findLinearResolution(resolutionText).value_or(0);
+            return QString::number(linearCode(j, resolution));
         }
     }
     // These two names are checked only after both catalogues, and any other unknown name gives
     // "0".
-    if (name == u"Stepper")
-        return QStringLiteral("10");
-    if (name == u"Indexer")
-        return QStringLiteral("11");
+    for (const BasicMotor& motor : kBasicMotors) {
+        if (motor.name == name)
+            return QString::number(motor.code);
+    }
     return QStringLiteral("0");
 }
 
@@ -107,8 +151,8 @@
     if (r >= 0 && r < static_cast<std::int64_t>(t.ResolutionList.size()))
         result = t.ResolutionList[static_cast<std::size_t>(r)];
     const std::int64_t m = readCode(mtItem);
-    if (m >= -kLinearCodeCount && m <= -1)
-        result = t.LinearResolutionList[static_cast<std::size_t>(((-m - 1) % 8) / 2)];
+    if (isLinearCode(m))
+        result = t.LinearResolutionList[linearResolutionOf(m)];
     return result;
 }
 
@@ -120,12 +164,9 @@
         if (t.ResolutionList[i] == resolutionText)
             result = QString::number(i);
     }
-    // The loop runs over the four codes, so the list's fifth, empty entry never matches. A linear
-    // match is checked last and overrides a standard one.
-    for (std::size_t i = 0; i < t.LinearResolutionCodes.size(); ++i) {
-        if (t.LinearResolutionList[i] == resolutionText)
-            result = t.LinearResolutionCodes[i];
-    }
+    // A linear match is checked last and overrides a standard one.
+    if (const std::optional<std::size_t> linear = findLinearResolution(resolutionText))
+        result = t.LinearResolutionCodes[*linear];
     return result;
 }
 
